On the View Stock Adds and View Stock Updates screens, an empty grid after Find looks the same as a grid that has not been searched. Staff also have to add up quantities and differences by eye.

After a Find that succeeds, each screen should say in words how many records it found and for which days or invoice reference. When there are records, stock adds should show their total quantity, and stock updates their positive and negative differences separately. A failed Find should leave no old text behind. After a successful Cancel, the screen should confirm it and say to press Find again.

Both `cmdFind_Click` handlers do the same two things today: they empty `m_grid` and then call `setRows` with the result when `m_list.Find` returns one. Nothing else on the screen changes. A search that matches no rows therefore leaves exactly the same picture as a screen on which Find has not been pressed, and the user has to guess which of the two it is.

The return type already separates the cases that the grid merges. `Find` gives an optional, which is empty when the query failed, and an engaged optional with zero rows when the query ran and matched nothing. The handlers only use the optional to decide whether to call `setRows`, and with zero rows that call puts an empty list over an empty list. The information is available at that point and is dropped.

The cancel path has a related gap. After `m_list.Cancel(addid)` succeeds, the grid is emptied and `stockWritten` is emitted, but the list is not searched again. The existing comment says the list must be found again to see the change, yet the user is not told this. A suddenly blank grid can look like lost data rather than a completed cancel.

I want one line of text below the fields of each screen that describes the last action. It is blank at first, reports the outcome of a successful Find, and after a successful Cancel says that the stock add is cancelled and that Find lists again. A message box would also work, but it would make the user dismiss something after every search. A passive line costs no extra touch and stays next to the rows it describes.

The line should also name what was searched, not just give a count. The date pickers write straight into `StartDate` and `EndDate`, so a user can pick another day while the rows of the previous search are still in the grid. If the text carries the days used by that search, it stays correct for the rows on display. It also makes a start date later than the end date easy to notice, because both dates appear in the order they were used.

For stock adds the description depends on the invoice reference. `StockAddList::Find` ignores the dates when a reference is given, so naming the days in that case would be wrong. I read the text box once into a local, pass that value to `Find`, and use the same value to choose between the invoice wording and the period. A reference made only of spaces is treated as a reference here; whether the store trims it still has to be checked.

Dates are written as `dd/MM/yyyy`, which is how the grid's date columns show them, so the line and the rows can be compared directly. Both dates start at today, so an untouched screen searches a single day. For equal dates I write "on" and the day once, which reads better than a range from a day to itself.

The totals differ between the two screens. For stock adds, a plain sum of `quantity` is what someone checks against a delivery note. For stock updates, one net sum of `difference` would be misleading, because a surplus on one item would cancel a shortage on another. I therefore add the positive and negative values separately. This also keeps the signs exactly as the Difference column has them, without my having to assume what each sign means.

Take a stock adds search with both dates at 9 May 2012 and no invoice reference, which returns two rows with quantities 12 and 30. Today the grid shows the two rows and nothing more. With the change the grid is filled in the same way and the line reads "2 stock adds found on 09/05/2012, total quantity 42". If the same search returns no rows, the grid is still empty, but the line reads "No stock adds found on 09/05/2012".

For stock updates, take 1 to 9 May 2012 and two counts whose differences are 5 and -5. The line reads "2 stock updates found from 01/05/2012 to 09/05/2012, positive differences 5, negative differences -5". A net total would have been 0 and would have suggested that the counts matched the stock. With no rows I leave the totals out, since zeros after "No stock updates found" add nothing.

A failed search must not keep the previous summary above an empty grid. Both handlers therefore blank the line at the same point where they empty the grid, and set new text only inside the branch where `Find` returned rows. A refused or failed Cancel leaves the grid as it is today, so its summary stays as well, because it still describes the rows shown.

The two classes are declared in a header that I want to leave alone, so I do not add a member for the label. The label is a child of the form with a fixed object name, and a small helper finds it by that name when the text changes. The form layout lookup in `addDateRange` is needed a second time for this label, so I move it into a helper of its own. In `frmViewAddStock` the label is added after `txtInvoice`, so it lands below the last field and not between the dates and the invoice box.

Two details of the label matter. An invoice reference is typed by the user, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text to have the reference shown exactly as entered. Word wrap keeps a long sentence from forcing the form wider. The extra row takes a little height, so the layout on the smallest till display is worth a look.

Tests should use a fixed clock and read the label by its object name. They should pin the blank text before the first Find, the singular and plural wording, the zero-row wording, the invoice wording with the dates absent, and the separate sums for mixed differences. A failing query after a successful one should leave the label blank, and a successful Cancel should show the confirmation while `stockWritten` is still emitted once. The contents of `gridModel()` after Find and Cancel should be the same as today.

@@ -4,7 +4,8 @@
  * it in a list grid whose id columns are hidden. It also adds start and end date pickers that
  * write straight into its public StartDate and EndDate. Find clears the grid first and then fills
  * it from its list object's Find, so the grid stays empty when Find yields nothing. A successful
- * cancel emits stockWritten.
+ * cancel emits stockWritten. A summary line below the fields tells in words what the last Find
+ * gave or that a cancel went through; it is blank before the first Find and after a failed one.
  */
 #include "stock/screens/frmviewstock.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <numeric>
 
 namespace {
 /// Column widths in twips, shown at a tenth; 0 hides the column.
@@ -40,13 +42,18 @@
     }
 }
 
+/// The layout that takes new rows: the last QFormLayout found among the form's children.
+QFormLayout* lastFields(MaintenanceForm* form)
+{
+    return form->findChildren<QFormLayout*>().constLast();
+}
+
 /// The start and end date buttons with their calendars, both at today.
 void addDateRange(MaintenanceForm* form, const QDate& today, QDate& start, QDate& end)
 {
     // Both dates start at today, so a Find before any date is picked searches today only.
     start = end = today;
-    // The date rows are appended to the last QFormLayout found among the form's children.
-    QFormLayout* fields = form->findChildren<QFormLayout*>().constLast();
+    QFormLayout* fields = lastFields(form);
     // The callback captures day by reference, which binds it to the caller's StartDate or EndDate
     // member rather than to a local, so a picked date still reaches the form after this function
     // returns.
@@ -61,6 +68,67 @@
     };
     add(QStringLiteral("cmdStartDate"), QStringLiteral("calStart"), QStringLiteral("Start Date"), start);
     add(QStringLiteral("cmdEndDate"), QStringLiteral("calEnd"), QStringLiteral("End Date"), end);
+}
+
+/// Adds the summary line below the fields, blank until showSummary gives it a text.
+void addSummary(MaintenanceForm* form)
+{
+    auto* summary = new QLabel(form);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The text can hold an invoice reference as typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lastFields(form)->addRow(summary);
+}
+
+/// Puts `text` on the line made by addSummary; an empty text blanks it.
+void showSummary(MaintenanceForm* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+/// The days of a search, written like the grid's dates; a single day is named once.
+QString periodText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (start == end)
+        return QStringLiteral("on ") + start.toString(format);
+    return QStringLiteral("from ") + start.toString(format) + QStringLiteral(" to ") + end.toString(format);
+}
+
+/// "No stock adds found ...", "1 stock add found ..." and so on; `record` is the singular.
+QString foundText(qint64 count, const QString& record, const QString& searched)
+{
+    QString text = count == 0 ? QStringLiteral("No") : QString::number(count);
+    text += QStringLiteral(" ") + record;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text + QStringLiteral(" found ") + searched;
+}
+
+/// The quantities of the intakes added up.
+QString quantityText(const Rows& rows)
+{
+    const qint64 total = std::accumulate(rows.cbegin(), rows.cend(), qint64(0), [](qint64 sum, const Row& row) {
+        return sum + row.integer(QStringLiteral("quantity"));
+    });
+    return QStringLiteral(", total quantity ") + QString::number(total);
+}
+
+/// The differences of the counts added up, each sign apart so that they cannot cancel out.
+QString differenceText(const Rows& rows)
+{
+    qint64 positive = 0;
+    qint64 negative = 0;
+    for (const Row& row : rows) {
+        const qint64 difference = row.integer(QStringLiteral("difference"));
+        if (difference > 0)
+            positive += difference;
+        else
+            negative += difference;
+    }
+    return QStringLiteral(", positive differences ") + QString::number(positive)
+           + QStringLiteral(", negative differences ") + QString::number(negative);
 }
 } // namespace
 
@@ -86,6 +154,7 @@
     // Today is taken from the till's clock, not straight from the system date.
     addDateRange(this, till.clock.now().date(), StartDate, EndDate);
     txtInvoice = addField(QStringLiteral("txtInvoice"), QStringLiteral("Invoice Ref"), Entry::Keyboard);
+    addSummary(this);
     connect(addButton(QStringLiteral("cmdFind"), QStringLiteral("Find")), &QPushButton::clicked, this,
             &frmViewAddStock::cmdFind_Click);
     connect(addButton(QStringLiteral("cmdCancelAdd"), QStringLiteral("Cancel")), &QPushButton::clicked, this,
@@ -98,12 +167,23 @@
 void frmViewAddStock::cmdFind_Click()
 {
     // Clearing first means a search that returns nothing leaves an empty grid instead of the
-    // previous results.
+    // previous results. The summary goes with them, so a failed search leaves it blank.
     m_grid->setRows({});
+    showSummary(this, {});
     // The invoice reference box is passed along with both dates, and StockAddList decides how they
     // combine.
-    if (const auto rows = m_list.Find(StartDate, EndDate, txtInvoice->text()))
+    const QString invoice = txtInvoice->text();
+    if (const auto rows = m_list.Find(StartDate, EndDate, invoice)) {
         m_grid->setRows(*rows);
+        // The dates do not matter to a search by invoice reference, so the summary leaves them out.
+        QString searched = periodText(StartDate, EndDate);
+        if (!invoice.isEmpty())
+            searched = QStringLiteral("for invoice ref ") + invoice;
+        QString text = foundText(rows->size(), QStringLiteral("stock add"), searched);
+        if (!rows->isEmpty())
+            text += quantityText(*rows);
+        showSummary(this, text);
+    }
 }
 
 void frmViewAddStock::cmdCancelAdd_Click()
@@ -114,9 +194,10 @@
     const qint64 addid =
         chosen.isEmpty() ? 0 : m_grid->rowAt(chosen.first().row()).integer(QStringLiteral("addid"));
     // After a successful cancel the grid is emptied rather than searched again, so the list must
-    // be found again to see the change.
+    // be found again to see the change. The summary says so.
     if (m_list.Cancel(addid)) {
         m_grid->setRows({});
+        showSummary(this, QStringLiteral("Stock add cancelled, press Find to list again"));
         emit stockWritten();
     }
 }
@@ -139,6 +220,7 @@
     QTableView* grid = addListGrid(QStringLiteral("flexGridViewUpdate"), m_grid);
     setWidths(grid, {3500, 1200, 1200, 1000, 1000, 1500, 0, 0});
     addDateRange(this, till.clock.now().date(), StartDate, EndDate);
+    addSummary(this);
     connect(addButton(QStringLiteral("cmdFind"), QStringLiteral("Find")), &QPushButton::clicked, this,
             &frmViewUpdateStock::cmdFind_Click);
     connect(addButton(QStringLiteral("cmdClose"), QStringLiteral("Close")), &QPushButton::clicked, this,
@@ -147,8 +229,14 @@
 
 void frmViewUpdateStock::cmdFind_Click()
 {
-    // The grid is emptied before the search so a failed Find leaves no stale rows.
+    // The grid and the summary are emptied before the search so a failed Find leaves nothing stale.
     m_grid->setRows({});
-    if (const auto rows = m_list.Find(StartDate, EndDate))
+    showSummary(this, {});
+    if (const auto rows = m_list.Find(StartDate, EndDate)) {
         m_grid->setRows(*rows);
-}
+        QString text = foundText(rows->size(), QStringLiteral("stock update"), periodText(StartDate, EndDate));
+        if (!rows->isEmpty())
+            text += differenceText(*rows);
+        showSummary(this, text);
+    }
+}
